Below level 1 the view does not say where the user stands. The title is the same on levels 2 to 5, and the buttons that lead back up look alike. The boxes that repeat the parent line cut a long description and show its end rather than its beginning. Pointing at the title should give the chain of lines from the item down to the one being shown. Pointing at a button should give the title of its level and the lines above it, which should also be the button's accessible name. A cut box should start at its first character and give its whole text when pointed at.

A user who goes down several levels loses track of the way there. `Mostrar_Nivel_Descompuesto` puts `m_titulo1` on the title when `m_nivel` is 1, and `Fijar_Titulos` uses `m_titulos` for anything above 1. Level 2 and level 5 therefore carry the same title. The strip repeats one line, the immediate parent, and the lines above that one are not named anywhere.

The information is already at hand. Each level hangs from the current line of the level above, and `Tabla(n)` returns the dataset of level n in whichever chain is in use. The item is the current row of `m_items`. The way to level 3 is therefore the item, the current line of level 1 and the current line of level 2. Walking those datasets needs no new state, which matters because the class declaration stays as it is.

I put this in free functions in the unnamed namespace. They use what the view already offers publicly: `nivel()`, `Tabla()`, `TitleDetailPnl` and `botonesNivel`. The item and the two titles are private, so the member functions pass them in. `rutaHasta` collects the lines and `explicarRuta` distributes them over the title and the four buttons.

Tool tips suit this better than more text on screen. Writing the codes on the buttons would need more width, and the codes of an imported base can be long. Putting the chain into the title would change a text that the windows choose through `Fijar_Titulos`. A tool tip leaves both as they are. The heading of each button's tip is the title the window already gave for that level, so I add no new text to translate.

Take item P01, "Muro", with current lines A, "Mortero", on level 1 and B, "Cemento", on level 2, and the view on level 3. At present neither the title nor the buttons are given a tool tip in these functions. With the new lines the title's tip lists "P01 - Muro", "A - Mortero" and "B - Cemento". The first button gives `m_titulo1` and "P01 - Muro", and the second gives `m_titulos`, "P01 - Muro" and "A - Mortero". The last two buttons lead to levels 3 and 4, which are not above the current one, so their tips are empty.

The same texts, joined with commas, become the accessible name of each button. A screen reader should not have to announce four identical buttons. When a button has no level above to lead to, the name is set to an empty string, so it falls back to what the button itself says.

The description of the item needs some care. The lines of both chains have RESUMEN, but the trees name their items' description differently: one passes "DESCRIPCION" to `Evaluar_Parametrica` and the other "DESCNODO". `lineaActual` takes the first of RESUMEN, DESCRIPCION and DESCNODO that the dataset has, and settles for the code when it has none of them. An item's description may be longer than a line's, so I cap it at 250 characters, the length declared for RESUMEN in this file.

The tips are rich text for two reasons. Qt wraps a rich text tool tip and leaves a plain one on a single line, which a long description would stretch across the screen. Qt also guesses whether a tip is rich text, so a description that happens to contain something like a tag could be taken as markup. `enAyuda` escapes each text before joining them with line breaks, so a "<" in a description reads as "<".

The moment of the update matters. On a lower level the call goes after `setDataset(Tabla(m_nivel))`, when the tables above have already been opened and have their current lines. On level 1 it goes right after the title is set, and there it only clears the tips, without reading any dataset. `Fijar_Titulos` also calls it, because the headings come from the titles, and a window may well set them again when the language changes.

`Enlazar` is the remaining case. When the caller supplies a `desglose`, level 1 shows that breakdown instead of the item's own lines, so naming the item above it could be wrong. I pass a null item then, and the path leaves it out. Since `Enlazar` can change that, it refreshes the tips after `mostrarNivelUno()`. A dataset that is null, closed or empty gives an empty line, which is skipped in the same way.

Reading a field can throw. `rutaHasta` therefore wraps each line in its own `sinFallos`, so that one unreadable line is missing from the tip while the others stay. It also protects the display: in `Mostrar_Nivel_Descompuesto` the showing and aligning of the strip come after this call, and an exception there would leave them undone.

The boxes have a smaller problem of the same nature. `fijarCajasNivel` calls `setText`, and `QLineEdit` then puts the cursor at the end of the text, so a description wider than its box shows its tail. I set the cursor position to 0 after the text. For a text that fits, nothing moves.

Whether a box cuts its text depends on its width, so that check belongs in `alinearCajasNivel`, after `Alinear_Cajas_Nivel` has set the geometry. I keep it out of that shared function because the quick budgets panel also calls it for its own boxes. With a box 200 pixels wide and a frame of 2, the room is 200 less twice 2 plus 2, which is 192. A text of 300 pixels gets a tip with the whole text, and one of 150 gets none. At present neither gets one here. Since the tip is set or cleared on each alignment, a box that becomes wide enough loses it.

A test should load evaluated lines two levels deep, go down to level 3 and check the tips of `TitleDetailPnl` and `botonesNivel`, including that the last two buttons have none. It should then return to level 1 and expect an empty tip on the title. A description containing "<" pins down the escaping, and a call to `Fijar_Titulos` on a lower level pins down the refresh. For the boxes, the cursor position after going down can be checked directly, while the tip needs a shown window and a text much wider than any column.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kuvo::pricedb {
@@ -79,6 +80,100 @@
 {
     // A null TIPO would convert to 0, so it is ruled out before the comparison.
     return !tipo.isNull() && tipo.toInt() == TipoFIEBDC::Auxiliar;
+}
+
+// Where a line keeps its description: RESUMEN in both chains, while the items of each tree have a
+// name of their own for it.
+const char *const CamposResumen[] = {"RESUMEN", "DESCRIPCION", "DESCNODO"};
+// The length of RESUMEN in CamposNivel. The description of an item may be longer and is cut here.
+constexpr qsizetype LargoResumen = 250;
+// Room that a line edit leaves on each side of its text, inside the frame.
+constexpr int MargenTexto = 2;
+
+// Code and description of the current line of `d`; empty when there is no such line.
+QString lineaActual(const db::Dataset *d)
+{
+    if (!d || !d->isActive() || d->isEmpty())
+        return {};
+    const QString codigo = d->field("CODIGO").asString().trimmed();
+    QString resumen;
+    for (const char *c : CamposResumen) {
+        const QString campo = QString::fromLatin1(c);
+        if (!d->hasField(campo))
+            continue;
+        // On one line, whatever breaks the stored text has.
+        resumen = d->field(campo).asString().simplified();
+        break;
+    }
+    if (resumen.size() > LargoResumen)
+        resumen = resumen.left(LargoResumen) + QStringLiteral("…");
+    if (codigo.isEmpty() || resumen.isEmpty())
+        return codigo + resumen;
+    return codigo + QStringLiteral(" - ") + resumen;
+}
+
+// The lines that lead to a level, from the item down: those of level 3 are the item, the current
+// line of level 1 and the current line of level 2. A null `item` is left out.
+QStringList rutaHasta(const TVistaDescompuesto &vista, const db::Dataset *item, int nivel)
+{
+    QStringList ruta;
+    for (int n = 0; n < nivel; ++n) {
+        // A guard for each line, so one that cannot be read does not take the others with it.
+        sinFallos([&] {
+            const QString linea = lineaActual(n == 0 ? item : vista.Tabla(n));
+            if (!linea.isEmpty())
+                ruta << linea;
+        });
+    }
+    return ruta;
+}
+
+// The texts as a tool tip, one under the other. Only a rich text tool tip wraps, and a description
+// can be long; the texts are escaped because a "<" in them is no markup.
+QString enAyuda(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return {};
+    QStringList partes;
+    for (const QString &t : textos)
+        partes << t.toHtmlEscaped();
+    return QStringLiteral("<p>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Tells in tool tips where the user is: the title gives the lines down to the one being shown, and
+// each button the title of the level it leads to and the lines above that level. On level 1 there
+// is no way back to explain, so everything is cleared and no dataset is read.
+void explicarRuta(const TVistaDescompuesto &vista, const db::Dataset *item, const QString &titulo1,
+                  const QString &titulos)
+{
+    const int nivel = vista.nivel();
+    vista.TitleDetailPnl->setToolTip(nivel > 1 ? enAyuda(rutaHasta(vista, item, nivel)) : QString());
+    for (int i = 0; i < 4; ++i) {
+        const int destino = i + 1;
+        QStringList textos;
+        if (destino < nivel) {
+            const QString &titulo = destino == 1 ? titulo1 : titulos;
+            if (!titulo.isEmpty())
+                textos << titulo;
+            textos += rutaHasta(vista, item, destino);
+        }
+        QPushButton *b = vista.botonesNivel[static_cast<std::size_t>(i)];
+        b->setToolTip(enAyuda(textos));
+        // All the buttons read the same, which tells nothing to a screen reader.
+        b->setAccessibleName(textos.join(QStringLiteral(", ")));
+    }
+}
+
+// A box too narrow for its text gives it whole in its tool tip; the others have none.
+void explicarCajas(const std::array<QLineEdit *, 6> &cajas)
+{
+    for (QLineEdit *caja : cajas) {
+        const int marco = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja);
+        const int sitio = caja->width() - 2 * (marco + MargenTexto);
+        const QString texto = caja->text();
+        const bool cortado = caja->fontMetrics().horizontalAdvance(texto) > sitio;
+        caja->setToolTip(cortado ? enAyuda(QStringList{texto}) : QString());
+    }
 }
 
 } // namespace
@@ -240,6 +335,8 @@
     m_titulo1 = nivel1;
     m_titulos = inferiores;
     TitleDetailPnl->setText(m_nivel > 1 ? m_titulos : m_titulo1);
+    // The tool tips of the buttons start with these titles.
+    explicarRuta(*this, m_desglose ? nullptr : &m_items, m_titulo1, m_titulos);
 }
 
 // The two chains are indexed differently: level 3 is tamem[3] when evaluated lines are in use and
@@ -263,6 +360,9 @@
     m_abierta = abierta;
     m_desglose = desglose;
     mostrarNivelUno();
+    // A breakdown of the caller's need not belong to the current item, so the path then leaves the
+    // item out.
+    explicarRuta(*this, m_desglose ? nullptr : &m_items, m_titulo1, m_titulos);
 }
 
 void TVistaDescompuesto::mostrarNivelUno()
@@ -376,6 +476,8 @@
     sinFallos([&] {
         if (m_nivel == 1) {
             TitleDetailPnl->setText(m_titulo1);
+            // Clears the path of the level left behind.
+            explicarRuta(*this, nullptr, m_titulo1, m_titulos);
             // Index 0 is left out because mostrarNivelUno decides whether the table of level 1
             // stays open.
             for (int i = Niveles - 1; i >= 1; --i)
@@ -402,6 +504,8 @@
         }
         DescompuestoGrid->setDataset(Tabla(m_nivel));
         fijarCajasNivel();
+        // The levels above are open by now, each on the line that leads here.
+        explicarRuta(*this, m_desglose ? nullptr : &m_items, m_titulo1, m_titulos);
         // The strip must be shown before the boxes are aligned, because alinearCajasNivel does
         // nothing while it is hidden.
         PanelLevel->setVisible(true);
@@ -486,7 +590,10 @@
             else
                 texto = v.toString();
         }
-        cajasNivel[static_cast<std::size_t>(i)]->setText(texto);
+        QLineEdit *caja = cajasNivel[static_cast<std::size_t>(i)];
+        caja->setText(texto);
+        // setText leaves the cursor at the end, and a text wider than the box would show its tail.
+        caja->setCursorPosition(0);
     }
 }
 
@@ -500,6 +607,8 @@
     for (const char *c : ColumnasCajas)
         columnas << QString::fromLatin1(c);
     Alinear_Cajas_Nivel(*DescompuestoGrid, {cajasNivel.begin(), cajasNivel.end()}, columnas);
+    // Which texts are cut depends on the widths just given.
+    explicarCajas(cajasNivel);
 }
 
 // Builds the strip hidden and hands its buttons and boxes back through the two arrays. `vista`
